The module framework tests record a front end's work only as a list of pages. A page shown in a new tab, a page shown in a given window and a page that takes another page's tab all leave the same trace, and a request to show a page after another one is not recorded at all. The tests should tell these requests apart and check the window, neighbour or old page that goes with them. They should also check when a replaced page is released and that it stays when nobody asks for its release, because a wrong tab or an early release would pass unnoticed today.

The fixture binds two callbacks in bindFrontEnd, OnShowFrame and OnReplaceFrame, and both do the same thing: they append the frame parameter to m_shown. The preferred form of the first callback and the old frame of the second are left unnamed in the lambdas and dropped. After the call, a test can only ask which pages reached the front end, not what the front end was asked to do with them.

That matters because the manager's job towards the front end is to forward requests, and the kind of request and its second argument decide which tab or window changes. The manager declares three such callbacks: OnShowFrame with a preferred form, OnShowFrameAfter with the page to follow, and OnReplaceFrame with the old page. The fixture leaves the middle one unbound, so no test built on bindFrontEnd can see a page being placed after another.

Take the test that replaces an owner's main page through StartReplace(oldPage, true). Under the present lines m_shown then holds exactly page, and the check compares it with a list of that one pointer. If the manager passed nullptr or some other page as the old frame, m_shown would still hold just page. If StartReplace went through OnShowFrame instead, the list would be the same again. The test claims a replacement but would accept an ordinary show.

So I record a request rather than a page. FrontEndRequest holds a kind, the page concerned, and a target. The target is the preferred form, the neighbour or the old page, depending on the kind. A TApplicationFrame is a QWidget, so one QWidget pointer holds all three, and a test reads it together with the kind. For the same StartReplace call, the record now gives Replace, page and oldPage, and each of these values is checked separately.

I considered keeping m_shown and adding a second list beside it for the extra arguments. That would leave two records of the same calls that a test has to read in step, and the weaker one would remain the easier one to use. I also considered plain strings, as the journal does for init and cleanup. Pages are identified by pointer here, though, and inventing a name for each page only to print it would make the tests longer without making them stricter.

The timing of a release needs one more value. The manager promises that with freeOld the old page is released afterwards, that is, after the front end has been asked to replace it. Looking at the page once the call has returned cannot confirm this, because the page is marked as closing by then in either order. The OnReplaceFrame callback is the place to look, so it stores whether the old page was already closing at that moment.

That callback has to cope with a null old frame. StartReplace accepts nullptr for the page to replace, and the fixture's callback may then receive a null pointer. The expression tests oldFrame before it calls Closing, so such a request is recorded with targetClosing false instead of crashing the test.

Reading the record goes through takeOnlyRequest. It expects exactly one entry, hands that entry out and clears the list. This keeps the strength of the present comparisons, which fail on a second page as well as on a wrong one, and it lets a test make several calls in a row and look at each alone. When nothing was recorded, value(0) yields a default request with the kind NoRequest, so the size check fails and the following field checks fail cleanly too, instead of reading past the end of the list.

Three existing checks have to move to the new record. The replacement test gains the kind, the old page and the release order. The test in which kept->Show() starts a module afresh and the one in which a page refuses to close both gain the kind, which is Show. In those two I leave the target unchecked, because a preferred window is not what they are about. None of the three loses anything: a single request and the page in it are still required.

The new cases start with the plain forwarding. With a QWidget named window, Start, ShowFrame and the page's own Show are each called with its address, and each must produce one Show request with that window as target. ShowFrame without a second argument must carry a null target. For ShowFrameAfter, I call it once through the module and once on the manager with the two pages swapped, so mixed-up arguments cannot pass.

Replacement needs its negative side as well. With freeOld false, the old page must not be closing, must survive the event loop and must still be its module's main page. The event loop has to run before the page is checked for survival, because a release is queued: a check directly after the call would pass even if a release had been requested by mistake.

ReplaceWith is the page's own way to give up its tab, and I cover it within one module. The first call passes false and leaves the old page open; the second passes true. During the second call the recorded request shows the old page not yet closing, right after the call Closing() is true, and once the events have run the module lists only the new page. I do not set a main page in that test, since the loss of a main page has consequences for the other pages and would blur what is being checked.

The last case is a front end that can show pages but has no OnReplaceFrame. ReplaceFrame must raise the error about replacing frames, and the page it was told to free must stay. A user would otherwise lose a page although nothing took its tab. I clear only that one callback after bindFrontEnd, so the test also confirms through the empty record that the manager does not quietly turn the replacement into a show request.

Everything stays within the fixture and its tests, and the expectations rest on what the framework's declarations promise: callbacks receive the arguments of the request, and a release comes after the replacement and is queued. The recorded pointers are only compared, never followed, so it does no harm that a page or the local window may be gone while a request still names it. The one dereference happens inside the callback, while the old page is alive.

@@ -36,6 +36,20 @@
 class ModuleFramework : public ::testing::Test
 {
 protected:
+    // One call of the manager to its front end, with the argument that goes with the page.
+    struct FrontEndRequest
+    {
+        enum Kind { NoRequest, Show, ShowAfter, Replace };
+
+        Kind kind = NoRequest;
+        TApplicationFrame *frame = nullptr;
+        // Show: the preferred form. ShowAfter: the page to follow. Replace: the old page. It is
+        // only compared, as the widget may be gone by the time a test looks.
+        QWidget *target = nullptr;
+        // Replace: whether the old page was already on its way out when the request came.
+        bool targetClosing = false;
+    };
+
     // The manager goes first, while the journal is still alive: the modules it frees write their
     // cleanup there, and the journal, declared later, would otherwise be destroyed before the
     // manager. Pending events are then run so that no queued release reaches the next test.
@@ -45,15 +59,30 @@
         processPending();
     }
 
-    // Binds a front end that records what it is asked to show.
+    // Binds a front end that records each request to show, place or replace a page.
     void bindFrontEnd()
     {
-        m_manager->OnShowFrame = [this](TApplicationManager *, TApplicationFrame *frame, QWidget *) {
-            m_shown.append(frame);
+        m_manager->OnShowFrame = [this](TApplicationManager *, TApplicationFrame *frame, QWidget *preferedForm) {
+            m_requests.append(FrontEndRequest{FrontEndRequest::Show, frame, preferedForm, false});
         };
-        m_manager->OnReplaceFrame = [this](TApplicationManager *, TApplicationFrame *frame, TApplicationFrame *) {
-            m_shown.append(frame);
+        m_manager->OnShowFrameAfter = [this](TApplicationManager *, TApplicationFrame *frame, TApplicationFrame *afterFrame) {
+            m_requests.append(FrontEndRequest{FrontEndRequest::ShowAfter, frame, afterFrame, false});
         };
+        m_manager->OnReplaceFrame = [this](TApplicationManager *, TApplicationFrame *frame, TApplicationFrame *oldFrame) {
+            // A replacement may come without an old page.
+            const bool closing = oldFrame && oldFrame->Closing();
+            m_requests.append(FrontEndRequest{FrontEndRequest::Replace, frame, oldFrame, closing});
+        };
+    }
+
+    // Expects exactly one request since the last look and hands it out; the record is empty
+    // afterwards. Without any request the result is of the kind NoRequest.
+    FrontEndRequest takeOnlyRequest()
+    {
+        EXPECT_EQ(m_requests.size(), 1);
+        const FrontEndRequest request = m_requests.value(0);
+        m_requests.clear();
+        return request;
     }
 
     // The caller does not own the result: the manager frees the modules it lists, unless dispose
@@ -65,7 +94,7 @@
 
     std::unique_ptr<TApplicationManager> m_manager = std::make_unique<TApplicationManager>();
     QStringList m_journal;
-    QList<TApplicationFrame *> m_shown;
+    QList<FrontEndRequest> m_requests;
 };
 
 TEST_F(ModuleFramework, CreationRegistersBeforeInitAndDisposeFreesPagesBeforeCleanup)
@@ -176,12 +205,109 @@
     owner->SetAsMainFrame(oldPage);
     JournalModule *module = newModule();
     TApplicationFrame *page = module->StartReplace(oldPage, true);
-    EXPECT_EQ(m_shown, QList<TApplicationFrame *>{page});
+    const FrontEndRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::Replace);
+    EXPECT_EQ(request.frame, page);
+    EXPECT_EQ(request.target, oldPage.data());
+    EXPECT_FALSE(request.targetClosing);
     // The owner drops its main page at once, while the page itself is deleted later from the event
     // queue.
     EXPECT_EQ(owner->MainFrame(), nullptr);
     EXPECT_TRUE(processUntil([&] { return oldPage.isNull(); }));
     EXPECT_TRUE(m_manager->listsModule(owner));
+}
+
+TEST_F(ModuleFramework, ReplaceFrameKeepsTheOldMainPageWhenNotAskedToFreeIt)
+{
+    bindFrontEnd();
+    JournalModule *owner = newModule();
+    QPointer<PlainFrame> oldPage = new PlainFrame(owner);
+    owner->SetAsMainFrame(oldPage);
+    newModule()->StartReplace(oldPage, false);
+    EXPECT_EQ(takeOnlyRequest().target, oldPage.data());
+    EXPECT_FALSE(oldPage->Closing());
+    // A release would be queued, so only the event loop shows that there is none.
+    processPending();
+    ASSERT_FALSE(oldPage.isNull());
+    EXPECT_EQ(owner->MainFrame(), oldPage.data());
+}
+
+TEST_F(ModuleFramework, ReplaceWithReleasesThePageOnlyAfterTheFrontEndWasAsked)
+{
+    bindFrontEnd();
+    JournalModule *module = newModule();
+    QPointer<PlainFrame> oldPage = new PlainFrame(module);
+    QPointer<PlainFrame> page = new PlainFrame(module);
+
+    oldPage->ReplaceWith(page, false);
+    FrontEndRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::Replace);
+    EXPECT_EQ(request.frame, page.data());
+    EXPECT_EQ(request.target, oldPage.data());
+    EXPECT_FALSE(oldPage->Closing());
+
+    oldPage->ReplaceWith(page, true);
+    request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::Replace);
+    EXPECT_FALSE(request.targetClosing);
+    EXPECT_TRUE(oldPage->Closing());
+    EXPECT_TRUE(processUntil([&] { return oldPage.isNull(); }));
+    EXPECT_EQ(module->Frames(), QList<TApplicationFrame *>{page.data()});
+}
+
+// This front end can show pages but not replace them.
+TEST_F(ModuleFramework, FailedReplacementLeavesTheOldPageOpen)
+{
+    bindFrontEnd();
+    m_manager->OnReplaceFrame = nullptr;
+    JournalModule *module = newModule();
+    QPointer<PlainFrame> oldPage = new PlainFrame(module);
+    PlainFrame *page = new PlainFrame(module);
+    expectRaises([&] { m_manager->ReplaceFrame(page, oldPage, true); },
+                 QStringLiteral("Application manager has no GUI frontend for replacing frames"));
+    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_FALSE(oldPage->Closing());
+    processPending();
+    EXPECT_FALSE(oldPage.isNull());
+}
+
+TEST_F(ModuleFramework, ShowRequestsCarryThePreferredForm)
+{
+    bindFrontEnd();
+    QWidget window;
+    JournalModule *module = newModule();
+    TApplicationFrame *page = module->Start(&window);
+    const FrontEndRequest started = takeOnlyRequest();
+    EXPECT_EQ(started.kind, FrontEndRequest::Show);
+    EXPECT_EQ(started.frame, page);
+    EXPECT_EQ(started.target, &window);
+
+    module->ShowFrame(page, &window);
+    EXPECT_EQ(takeOnlyRequest().target, &window);
+    page->Show(&window);
+    EXPECT_EQ(takeOnlyRequest().target, &window);
+    // Without a preferred form the choice is left to the front end.
+    module->ShowFrame(page);
+    EXPECT_EQ(takeOnlyRequest().target, nullptr);
+}
+
+TEST_F(ModuleFramework, ShowFrameAfterNamesThePageToFollow)
+{
+    bindFrontEnd();
+    JournalModule *module = newModule();
+    PlainFrame *neighbour = new PlainFrame(module);
+    PlainFrame *page = new PlainFrame(module);
+    module->ShowFrameAfter(page, neighbour);
+    FrontEndRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::ShowAfter);
+    EXPECT_EQ(request.frame, page);
+    EXPECT_EQ(request.target, neighbour);
+    // The other way round, directly through the manager.
+    m_manager->ShowFrameAfter(neighbour, page);
+    request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::ShowAfter);
+    EXPECT_EQ(request.frame, neighbour);
+    EXPECT_EQ(request.target, page);
 }
 
 TEST_F(ModuleFramework, LastPageGoneReleasesTheModuleOnlyWhenAsked)
@@ -206,7 +332,9 @@
     kept->Show();
     EXPECT_EQ(kept->Frames().size(), 1);
     // One entry: the pages made with new above were not shown through the manager.
-    EXPECT_EQ(m_shown, QList<TApplicationFrame *>{kept->Frames().first()});
+    const FrontEndRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::Show);
+    EXPECT_EQ(request.frame, kept->Frames().first());
 }
 
 TEST_F(ModuleFramework, QueuedReleaseOfAModuleFreedMeanwhileDoesNothing)
@@ -259,7 +387,9 @@
     QPointer<PlainFrame> skipped = new PlainFrame(module);
 
     EXPECT_FALSE(module->CloseAllIfCanExcept(skipped));
-    EXPECT_EQ(m_shown, QList<TApplicationFrame *>{refusing.data()});
+    const FrontEndRequest request = takeOnlyRequest();
+    EXPECT_EQ(request.kind, FrontEndRequest::Show);
+    EXPECT_EQ(request.frame, refusing.data());
     // The release of the page that agreed is queued, so it is still there until the events have
     // run.
     processPending();
